A test process that is killed never reaches the destructor of its TestAccount, so its user and group stay on the machine. Nothing removes them afterwards, and on a long-lived test machine they pile up. Once a TestAccount has been made successfully, it should also try to clear away users and groups that TestAccount created for processes that no longer run. Accounts of test processes still running, and accounts whose names do not follow our own pattern, must be left alone. A failed clean-up must not affect Made(), and held locks must not make it wait and retry.

TestAccount removes its user and group when the object goes away. That works only if the destructor runs, and a process ended by SIGKILL, a crash or a CI timeout does not run it. The comment above UniqueName admits as much: an account of a killed test is left behind. The random part of the name keeps later tests from colliding with such an account, but it does nothing to get rid of it, so each killed run can add one user and one group for good.

The names already carry what is needed to recognise these accounts. UniqueName builds the prefix, then the process id from getpid(), then the letter r and six hexadecimal digits, because the random value is masked to 24 bits and printed with %06x. If the process with that id is gone, its TestAccount object is gone too, and the account has no owner. I can therefore read the id back from the name and ask the kernel, with no separate record of what was created. Such a record could itself be lost or go stale when a process is killed.

The check has to be strict, because a wrong match deletes somebody's account. IsLeftName requires the exact prefix, a positive process id that fits pid_t, and then exactly seven characters: r and six lowercase hexadecimal digits. After that it calls kill with signal 0, which delivers nothing, and accepts the name only when the call fails with ESRCH. EPERM means that the process exists under another user, so it counts as running. std::from_chars suits the parsing because it reports overflow as an error and does not throw. It does accept a minus sign, so the owner <= 0 test also matters: a negative id would address a process group.

Take vtu4321r00a1f3 in /etc/passwd, with no process 4321. Today the constructor makes its own group and user, sets the password, and leaves that entry where it is. With the change, 4321 is parsed, r00a1f3 passes the form check, kill gives ESRCH, and userdel is run for the name. If process 4321 is running, the same name is skipped. A name such as vtu4321 or vtuser is skipped whatever processes exist, since the first has no random part and the second has no number after the prefix.

I read /etc/passwd and /etc/group directly and do not enumerate through getpwent and getgrent. The accounts come from useradd and groupadd, which write local files, while the enumeration calls could also walk a network directory whose entries userdel cannot remove. Both files start each line with the name followed by a colon, so one function serves both. LeftNames collects all the names from a file before the loop over them runs any tool, so the loop does not depend on a file that the tools are changing at the same time.

The clean-up goes through RunWithInput and not RunAccountTool. RunAccountTool tries again for up to a minute when the account files are locked, and with several leftovers that could hold up an unrelated test for several minutes. One attempt per name is enough, because a name that could not be removed is still there for the next TestAccount. The exit status is ignored for the same reason. Two test processes may also pick the same leftover at once. The slower one then finds it missing, which is harmless apart from a probable message from the tool on stderr.

I run the clean-up at the end of the constructor, and only if m_made is true. By then the account tools have been found and have worked with sufficient rights, so a run without root does not start a series of userdel calls that must fail. The new account is safe from the clean-up because its name holds the id of the calling process, which is running. Since m_made is set before the clean-up starts, nothing that happens there can change what Made() returns.

One limit remains. When the system has given the id of a killed test to a new process, the leftover looks owned and stays until that process ends and another TestAccount is made. I prefer that to guessing from age or anything else, since keeping an account too long costs little and deleting one in use would break a running test. The prefixes become constants because creation and recognition must agree on them, and the comment above UniqueName now has to say that leftovers do get removed.

A test should create a user and a group whose names carry the id of a child that has already been reaped, construct a TestAccount, and check that both are gone. It should also pin down that a name with the id of a live process survives, and so does a name with only five digits after the r. Such a test needs root, as the existing account tests do.

@@ -1,12 +1,17 @@
 #include "tests/support/TestAccount.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -38,12 +43,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* kUserPrefix = "vtu";
+constexpr const char* kGroupPrefix = "vtg";
+
 // A name no other account has: the process id, and a random part, since the ids come round
-// again on a busy machine and an account of a test that was killed is left behind.
+// again on a busy machine and an account of a test that was killed is left behind until
+// RemoveLeftAccounts finds it. IsLeftName reads this form back.
 std::string UniqueName(const char* prefix) {
     char random[16];
     std::snprintf(random, sizeof random, "r%06x", std::random_device()() & 0xFFFFFFu);
     return prefix + std::to_string(getpid()) + random;
+}
+
+// True when name has the form UniqueName(prefix) gives and the process it was made for no
+// longer runs. A name that differs in any part belongs to someone else.
+bool IsLeftName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || owner <= 0) return false;
+    const std::string_view random(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (random.size() != 7 || random[0] != 'r') return false;
+    if (random.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The left names in an account file, whose lines each start with a name and a colon.
+std::vector<std::string> LeftNames(const char* path, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string name = line.substr(0, line.find(':'));
+        if (IsLeftName(name, prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes what killed tests left. Each name gets one attempt, whatever comes of it: one that
+// is locked now is found again by the next test account.
+void RemoveLeftAccounts() {
+    for (const auto& user : LeftNames("/etc/passwd", kUserPrefix))
+        RunWithInput({"userdel", user}, "");
+    for (const auto& group : LeftNames("/etc/group", kGroupPrefix))
+        RunWithInput({"groupdel", group}, "");
 }
 
 }  // namespace
@@ -67,11 +111,13 @@
     return false;
 }
 
-TestAccount::TestAccount() : m_user(UniqueName("vtu")), m_group(UniqueName("vtg")) {
+TestAccount::TestAccount() : m_user(UniqueName(kUserPrefix)), m_group(UniqueName(kGroupPrefix)) {
     m_groupMade = RunAccountTool({"groupadd", m_group});
     m_userMade = m_groupMade && RunAccountTool({"useradd", "--no-create-home", "--shell",
                                                 "/usr/sbin/nologin", "--groups", m_group, m_user});
     m_made = m_userMade && RunAccountTool({"chpasswd"}, m_user + ":" + Password() + "\n");
+    // Only now is it known that the tools are there and may change accounts.
+    if (m_made) RemoveLeftAccounts();
 }
 
 TestAccount::~TestAccount() {
